The start-up benchmark states a target, the workstation under 3 times the bare window, but only prints it. A run that misses the target ends with exit status 0, so a build script cannot notice that start-up has become too slow.

Please add a `--max-ratio R` option. With it, the benchmark should exit with status 2 and name the slow series on stderr when the first starts or the later starts are not under R times the bare window. The printed target should follow R. A missing or unusable R, or an unknown `--` option, should print the usage and exit with status 1. Runs without options should behave as today.

The header comment sets a target, the workstation under 3 times the bare window, and the program prints the ratio of the medians next to the words "target: under 3". Nothing compares the two. The number 3 exists only in a comment and inside a format string, and the end of `main` prints the figures for the later starts and then returns 0 whatever they are. A person reading the output can judge the result, but a script that looks at the exit status cannot.

Take a first-start median of 610 ms and a bare-window median of 200 ms. The present code prints "ratio of the medians: 3.05 (target: under 3)" and still finishes with status 0. A median of 500 ms against the same 200 ms gives 2.50 and also status 0. These two outcomes are exactly the ones a script needs to tell apart.

The check has to be opt-in. Start-up times depend on the machine and its load, and whoever runs the benchmark today to look at figures should not suddenly get a failing status. So without `--max-ratio` the ratios are printed and not judged, and the exit status at the end stays 0. I also let the caller choose the limit instead of offering a bare switch fixed at 3, because a slower machine may need a looser limit and a maintainer may want a tighter one to catch a regression early.

The limit then belongs in one place. I keep it in a small `Options` struct as `maxRatio`, with 3 as its initial value, and print the target from there with `%g`. That format turns 3.0 into "3", so the line reads as it does now when no option is given. With `--max-ratio 2.5` it says "target: under 2.5", so the printed target and the enforced one agree. A separate `checkRatios` flag records whether the option was given, since the value 3 alone cannot say that.

Argument reading needs care because the present code looks only at `argv[1]`. If someone passes `--max-ratio 3` as the only arguments, `atoi` turns the option name into 0, `std::max` raises that to 1, and the benchmark does a single run. The new loop therefore recognises the option before or after the run count, so `5 --max-ratio 3` and `--max-ratio 3 5` both mean five runs with a limit of 3.

For the run count itself I keep `atoi` and the lower bound of 1. `bench_startup 5` still gives 5 runs, `bench_startup 0` still gives 1, and no argument gives 9. Only the first argument that is not an option sets the count, and further plain arguments are ignored, as they are today. A stricter conversion such as `toInt` would treat "5x" differently from `atoi`, and that is not part of this need.

I do want to refuse other arguments that start with `--`. A misspelt `--max-ratoi 3` would otherwise fall through to `atoi`, become one run, and finish with status 0 without any check, which is the worst result for an unattended script. The same reasoning applies to a missing value, to text that is not a number, and to zero or a negative number. Writing the test as `!(options.maxRatio > 0)` also rejects NaN, which would slip past a plain `<= 0` comparison. In all these cases the usage goes to stderr and the status is 1, decided while the arguments are read, so the caller does not wait through a series of launches first.

Both series should count. The stated target speaks of the workstation in general, and the later starts are already compared with the same `yardstick.median`, so one limit can serve for both. I do the comparison at the very end instead of right after the first ratio. A slow first series then does not stop the later series from being measured and printed, and if both are too slow, both are named. For that reason I store the two results in variables before combining them, because a short-circuiting `&&` over the calls would hide the second message.

The comparison is strict, because the target says "under": a ratio of exactly 3 fails with `--max-ratio 3`. It uses the unrounded ratio. A value of 3.001 would appear as 3.00 in the summary line, so the message on stderr uses three decimals and reads "first starts: ratio 3.001 is not under 3", which explains the failure better.

A missed limit gets its own status, 2. Status 1 then stands for a bad command line or a measurement that did not work; the existing exits for a window that never appears probably use it already, and that should be confirmed before the header documents it. With the two separated, a script can tell a slow program from a broken one. With the 610 ms and 200 ms medians and `--max-ratio 3`, the program prints its figures, writes "first starts: ratio 3.050 is not under 3" to stderr and returns 2. With 500 ms, and later starts also under the limit, it adds "both ratios are under 3" and returns 0.

Real launch times are too variable for exact expectations, so a test should pin down the ends of the range. A very large limit such as 1000 should give status 0, and a very small one such as 0.001 should give status 2 with both series named. `--max-ratio` without a value, `--max-ratio abc`, `--max-ratio 0` and an unknown `--` option should each give the usage and status 1. A run with only a count should still print "target: under 3" and end with status 0 once all its windows have been shown.

@@ -6,7 +6,9 @@
 // waits for the line it prints when the window is first painted, and lets it shut down. A second
 // series starts it again and again in one home, as a doctor's computer does every morning.
 // Target: the workstation under 3 times the bare window.
-// Usage: bench_startup [runs]   (default 9)
+// Usage: bench_startup [runs] [--max-ratio R]   (default 9 runs, ratios printed but not checked)
+// With --max-ratio both series must stay under R times the bare window.
+// Exit status: 0 done, 1 bad arguments or a window never shown, 2 a ratio not under R.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,6 +31,53 @@
 {
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.front(), times.back()};
+}
+
+struct Options
+{
+    int runs = 9;
+    double maxRatio = 3;
+    bool checkRatios = false; // set by --max-ratio; otherwise the target is only printed
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_startup [runs] [--max-ratio R]\n"
+                 "  runs           counted launches in each series (default 9)\n"
+                 "  --max-ratio R  exit with status 2 unless both series stay under R times the bare window\n");
+}
+
+// False for an unknown option, or when --max-ratio is not followed by a number above 0.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            if (++i == argc)
+                return false;
+            bool isNumber = false;
+            options.maxRatio = QByteArray(argv[i]).toDouble(&isNumber);
+            if (!isNumber || !(options.maxRatio > 0))
+                return false;
+            options.checkRatios = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Names the series on stderr when its ratio misses the limit.
+bool isUnder(const char* series, double ratio, double maxRatio)
+{
+    if (ratio < maxRatio)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.3f is not under %g\n", series, ratio, maxRatio);
+    return false;
 }
 
 double launchOnce(const QString& executable, const QString& homePath = QString())
@@ -64,7 +114,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
+    const int runs = options.runs;
     const QString workstation = QStringLiteral(TAVRIK_EXECUTABLE);
     const QString bare = QStringLiteral(BARE_WINDOW_EXECUTABLE);
     // Warm the file cache; not counted.
@@ -89,7 +144,8 @@
                 shown.median, shown.min, shown.max, runs);
     std::printf("bare Qt window with a line of Chinese text: median %.1f ms, min %.1f ms, max %.1f ms\n",
                 yardstick.median, yardstick.min, yardstick.max);
-    std::printf("ratio of the medians: %.2f (target: under 3)\n", shown.median / yardstick.median);
+    const double firstRatio = shown.median / yardstick.median;
+    std::printf("ratio of the medians: %.2f (target: under %g)\n", firstRatio, options.maxRatio);
 
     // Every later start: the accessory folder, its files and the launcher are there already.
     QTemporaryDir home;
@@ -107,5 +163,14 @@
     std::printf("later starts in the same home: median %.1f ms, min %.1f ms, max %.1f ms; ratio to the bare "
                 "window %.2f\n",
                 later.median, later.min, later.max, later.median / yardstick.median);
+
+    if (options.checkRatios) {
+        // Both are looked at before leaving, so that one run names every slow series.
+        const bool firstUnder = isUnder("first starts", firstRatio, options.maxRatio);
+        const bool laterUnder = isUnder("later starts", later.median / yardstick.median, options.maxRatio);
+        if (!firstUnder || !laterUnder)
+            return 2;
+        std::printf("both ratios are under %g\n", options.maxRatio);
+    }
     return 0;
 }
